When a printing or export benchmark goes wrong, the program says too little. A failed slip, export or label print gives only a fixed sentence, without the reason the print code reported. An exception from a benchmark or its set-up can end the whole program and take the other benchmarks with it. A label run with the wrong number of labels still gets a time verdict, and the exit status is 0 even after a failure. A failed benchmark should state its reason, let the others run, get no verdict and make the program exit with 1. Running over a limit should stay print-only.

The three benchmarks share one pattern. Each makes a local `ui::ScriptedPrompter`, installs it, prepares its data, calls one print or export function in a timed loop, and uninstalls the prompter in its last statement. A false answer leads to `state.SkipWithError` with a fixed sentence such as "the slip did not print". That sentence says which benchmark failed but not why, although the reason is usually available at that moment.

The reason is available because `dm::PrintDocument` and `dm::ExportToExcel` tell their failures in a message box, and every box goes through the installed prompter. A `ScriptedPrompter` throws `std::logic_error` by default for a box that nobody expected, and these benchmarks expect no message box at all. So the box that explains the failure turns into an exception in the middle of the failing call. Whether that exception leaves the call or is caught inside it is a detail of the print code that I still have to check, but the benchmark should not depend on it.

If the exception does leave the call, nothing in the benchmark catches it. The same holds for the set-up, where `home()` opens a database and the label benchmark runs statements that can throw `db::Error`. An exception that passes through the library's runner most likely terminates the process, so a problem with the first benchmark also costs the results of the other two. On the way out, the final `ui::Prompter::install(nullptr)` is skipped, which leaves the installed pointer aimed at a destroyed object.

There is a second weakness in the loops. `SkipWithError` does not leave a range-for loop by itself; the library asks the caller to break or return. The present code does neither, so after a false answer the slip benchmark carries on with what remains of its 5 iterations, and every one of them probably fails in the same way. After the loop it also calls `setLimit`, as though there were a valid time to judge.

The label benchmark has a gap of its own. It calls `labels.fillLabels(copies)` after the loop and ignores the bool it returns, then stores `copies.recordCount()` as a counter. The comment says that the 2,000 rows with `SL` 5 should show as 10,000 labels, but nothing enforces it. The limit of 30 seconds is meant for 10,000 labels, so a verdict on any other number is misleading.

I start with the prompter. A small `BenchPrompter` derived from `ui::ScriptedPrompter` turns throwing off and installs itself in its constructor, and it uninstalls itself in its destructor. With throwing off, an unexpected box is recorded and answered with its default button, so the failing function finishes in its own way and returns false. The destructor runs on every way out of the benchmark, including an early return and an exception, so the three closing `install(nullptr)` calls are no longer needed.

Turning throwing off must not make the benchmarks more lenient. A box that nobody expected would then pass silently if the call still returned true. For that reason `checkWorked` accepts a call only when it returned true and `prompter.failures()` is empty. In the other case it reports the texts from `shownTexts()`, or the recorded failures when no message box text exists, as with an unexpected file dialog. If the call returned true but a box came up, the message says so instead of claiming that nothing was printed.

I considered leaving throwing on and reporting the text of the caught exception. That is less code, but it depends on how each print function treats an exception raised while it is telling a failure, and the text would describe a mismatch in the script before it describes the print problem. Recording the box gives the same behaviour for all three functions.

Exceptions still need handling for the set-up and for anything unforeseen. I use a function-try-block on each benchmark, so the body keeps its indentation and the handler covers everything from the first local variable on. The handler calls `failOnException`, which rethrows the current exception to read its `what()` and has a fallback for types not derived from `std::exception`. The locals are already destroyed when the handler runs, but `state` is a reference parameter and remains usable there. Reading `what()` as UTF-8 is probably right for `db::Error`; a different encoding would garble the text without changing the outcome.

Take a slip whose format is missing. `PrintDocument` tells this in a box and is documented to answer false. Under the present lines, the box raises `std::logic_error` inside the call, and the best case is the bare text "the slip did not print", repeated for up to 5 iterations. Under the new lines, the box is recorded, the first iteration returns false, and the benchmark ends at once with "the slip did not print: " followed by the text of the box. The export and the labels behave in the same way with their own sentences.

For the labels, suppose that only 1,999 of the rows reach the list. Today the counter shows 9995, the limit is set, and a quick run is judged within its limit. With the new check, the count differs from 10000, so the benchmark fails with "9995 labels, 10000 expected". The counter is still set for a good run, and the counting stays after the loop, so it is not timed.

All failure paths return before `setLimit`, so a failed run carries no `limit_s` counter, and the comment at `setLimit` says that a run without it gets no verdict line. Successful runs keep their limits of 1.0, 3.0 and 30.0 seconds and their iteration counts. The extra work in each iteration is a bool test and a look at an empty list, which is tiny against limits measured in seconds.

The exit status needs a flag, because `main` now returns 0 in every case. `fail` is the one place through which each failure passes, so it sets `anyBenchmarkFailed`, and `main` returns 1 when the flag is set. I keep the existing rule that a run over its limit does not change the status: a slow machine is a matter of judgement, whereas a slip that never printed is not. A script that ignores the status sees no difference, and one that reads it can now notice a broken benchmark.

There is no test for this program, so checks by hand have to pin the behaviour down. Making the shipped slip format unavailable should give an error with the reason for the slip, normal results for the export and an exit status of 1. Lowering `SL` from 5 to 4 should make the label benchmark report 8000 labels against 10000. An undisturbed run should print the same three verdict lines as before and exit with 0, even if one of them says OVER.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -83,6 +84,60 @@
     }
 }
 
+// Set when a benchmark could not do its work; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Marks a benchmark as failed, with what went wrong and the reasons known for it. The caller
+// returns afterwards: the library does not leave a range-for loop by itself.
+void fail(benchmark::State& state, const QString& what, const QStringList& reasons = {})
+{
+    QString text = what;
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    state.SkipWithError(text.toUtf8().constData());
+    anyBenchmarkFailed = true;
+}
+
+// The same with the exception being handled as the reason; call it from a catch block only.
+void failOnException(benchmark::State& state, const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fail(state, what, QStringList{QString::fromUtf8(error.what())});
+    } catch (...) {
+        fail(state, what, QStringList{QStringLiteral("unknown exception")});
+    }
+}
+
+// The prompter of one benchmark, installed while it lives. It records an unexpected box instead
+// of throwing, so that the call showing it ends in its own way and the box can be reported.
+class BenchPrompter : public ui::ScriptedPrompter {
+public:
+    BenchPrompter()
+    {
+        setThrowing(false);
+        ui::Prompter::install(this);
+    }
+    ~BenchPrompter() override { ui::Prompter::install(nullptr); }
+    BenchPrompter(const BenchPrompter&) = delete;
+    BenchPrompter& operator=(const BenchPrompter&) = delete;
+};
+
+// True when a call worked and showed no unexpected box; otherwise fails the benchmark with the
+// texts of the boxes shown.
+bool checkWorked(benchmark::State& state, bool worked, const QString& failure,
+                 const BenchPrompter& prompter)
+{
+    const QStringList unexpected = prompter.failures();
+    if (worked && unexpected.isEmpty())
+        return true;
+    const QStringList told = prompter.shownTexts();
+    fail(state, worked ? QStringLiteral("an unexpected box came up") : failure,
+         told.isEmpty() ? unexpected : told);
+    return false;
+}
+
 // Carries a run's time limit to the reporter.
 void setLimit(benchmark::State& state, double limitSeconds)
 {
@@ -94,23 +149,22 @@
 // The datasets are filled once before the loop, so only PrintDocument is timed, writing to the
 // same PDF path each time.
 void BM_SalesSlipOf1000LinesToPdf(benchmark::State& state)
-{
-    ui::ScriptedPrompter prompter;
-    ui::Prompter::install(&prompter);
+try {
+    BenchPrompter prompter;
     data::Dataset head;
     data::Dataset lines;
     makeSlip(head, lines, 1000);
     const QString pdf = home().file(QStringLiteral("slip.pdf"));
     for (auto _ : state) {
-        if (!dm::PrintDocument(*home().module, QStringLiteral("XSD"), head, lines, 12345.6,
-                                  QStringLiteral("销售出库单"),
-                                  {print::ReportDestination::Pdf, pdf, nullptr}))
-            state.SkipWithError("the slip did not print");
+        const bool printed = dm::PrintDocument(
+            *home().module, QStringLiteral("XSD"), head, lines, 12345.6,
+            QStringLiteral("销售出库单"), {print::ReportDestination::Pdf, pdf, nullptr});
+        if (!checkWorked(state, printed, QStringLiteral("the slip did not print"), prompter))
+            return;
     }
     setLimit(state, 1.0);
-    // The prompter is a local object, so it is uninstalled before the function returns and leaves
-    // a dangling pointer behind.
-    ui::Prompter::install(nullptr);
+} catch (...) {
+    failOnException(state, QStringLiteral("the slip benchmark broke off"));
 }
 // A fixed count keeps the library from calling the function again with growing counts to find one,
 // which would rebuild the data each time.
@@ -118,9 +172,8 @@
 
 // Only the lines are exported; the head is filled because makeSlip builds both.
 void BM_Export100000RowsToXlsx(benchmark::State& state)
-{
-    ui::ScriptedPrompter prompter;
-    ui::Prompter::install(&prompter);
+try {
+    BenchPrompter prompter;
     data::Dataset head;
     data::Dataset lines;
     makeSlip(head, lines, 100000);
@@ -129,18 +182,20 @@
         // ExportToExcel is given no path, so the prompter supplies the workbook's name, set up
         // anew for each export.
         prompter.expectSaveFile(workbook);
-        if (!dm::ExportToExcel(lines, QStringLiteral("销售明细"), QStringLiteral("宋体"), 16))
-            state.SkipWithError("the export failed");
+        const bool exported =
+            dm::ExportToExcel(lines, QStringLiteral("销售明细"), QStringLiteral("宋体"), 16);
+        if (!checkWorked(state, exported, QStringLiteral("the export failed"), prompter))
+            return;
     }
     setLimit(state, 3.0);
-    ui::Prompter::install(nullptr);
+} catch (...) {
+    failOnException(state, QStringLiteral("the export benchmark broke off"));
 }
 BENCHMARK(BM_Export100000RowsToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_10000LabelsToPdf(benchmark::State& state)
-{
-    ui::ScriptedPrompter prompter;
-    ui::Prompter::install(&prompter);
+try {
+    BenchPrompter prompter;
     db::Database& database = home().fixture.accountSet();
     // The account set is shared and outlives this function, so rows left by an earlier call would
     // add to the label count.
@@ -163,16 +218,24 @@
     labels.open();
     const QString pdf = home().file(QStringLiteral("labels.pdf"));
     for (auto _ : state) {
-        if (!labels.print(nullptr, pdf))
-            state.SkipWithError("the labels did not print");
-    }
-    // Filled after the loop, so counting is not timed. The 2,000 rows with SL 5 should show as
-    // 10,000 labels.
+        if (!checkWorked(state, labels.print(nullptr, pdf),
+                         QStringLiteral("the labels did not print"), prompter))
+            return;
+    }
+    // Filled after the loop, so counting is not timed. The 2,000 rows with SL 5 have to show as
+    // 10,000 labels; the limit says nothing about any other number.
     data::Dataset copies;
-    labels.fillLabels(copies);
+    if (!checkWorked(state, labels.fillLabels(copies),
+                     QStringLiteral("the labels could not be counted"), prompter))
+        return;
+    if (copies.recordCount() != 10000) {
+        fail(state, QStringLiteral("%1 labels, 10000 expected").arg(copies.recordCount()));
+        return;
+    }
     state.counters["labels"] = copies.recordCount();
     setLimit(state, 30.0);
-    ui::Prompter::install(nullptr);
+} catch (...) {
+    failOnException(state, QStringLiteral("the label benchmark broke off"));
 }
 BENCHMARK(BM_10000LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -212,6 +275,7 @@
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The verdicts are only printed; a run over its limit does not change the exit status.
-    return 0;
-}
+    // The verdicts are only printed; a run over its limit does not change the exit status. A
+    // benchmark that could not do its work does.
+    return anyBenchmarkFailed ? 1 : 0;
+}
